When a routine script in the Lua routine tests fails, the test output should say what went wrong. Starting a global that is not a function should name it. The routine error test should check that the log gives the script line, and when it is logged.

Start looks up a global by name and passes the result straight to MakeRoutine. Its comment says that the global must be defined, but nothing enforces this. With a misspelled name such as Start("Brokn"), GetGlobal yields an empty LuaRef, and only that value reaches MakeRoutine, not the name. Whatever error follows therefore cannot mention "Brokn" from that argument. The error test is loose in a similar way: it runs two frames and then searches the last Exception line for "lost the cue" and "stack traceback". It would pass if the message lost its script position, or if the error were logged before the yield had been waited out.

I put the check in Start because the name and the value are both known there, and because the tests that call it benefit without repeating anything. LuaRef already offers IsFunction and TypeName, so the failure can state the name and the type found. ASSERT_TRUE suits a void helper and keeps a bad value away from MakeRoutine. It only returns from Start, so the calling test carries on and may report further failures after the clear one. MakeRoutine also accepts a suspended coroutine, but Start is meant for functions, so I do not widen the check.

For the error test I spread the script over several lines so that the position means something. The raw string begins with a line break, which puts the error call on line 4. Lua's error function prefixes its message with the chunk name and line, so I search for ":4: lost the cue". I leave the chunk name out of the check because its exact rendering depends on how DoString passes it to Lua. A log line holding just "lost the cue" and a traceback passes today and fails with the stricter search.

The timing should be pinned too. Nothing is logged after Start, because the routine is suspended at its yield, and the next frame brings the error. I then clear the captured text and run another frame, which must log no exception, since the routine has ended. The listener captures a local variable, so it has to stay registered through that last frame and be removed before the test returns.

@@ -26,7 +26,10 @@
     // The global must be defined before this is called. The routine's first step runs inside
     // StartCoroutine, so its effects are visible on return.
     void Start(const std::string& function) {
-        host->StartCoroutine(lua.MakeRoutine(lua.GetGlobal<engine::LuaRef>(function)));
+        engine::LuaRef global = lua.GetGlobal<engine::LuaRef>(function);
+        ASSERT_TRUE(global.IsFunction())
+            << "global '" << function << "' is not a function but " << global.TypeName();
+        host->StartCoroutine(lua.MakeRoutine(global));
     }
     int Steps() { return lua.GetGlobal<int>("steps"); }
 
@@ -97,12 +100,22 @@
     int id = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Exception) logged = line;
     });
-    lua.DoString("function Broken() coroutine.yield() error('lost the cue') end");
+    // The text starts with a line break, so the error is raised on line 4.
+    lua.DoString(R"(
+        function Broken()
+            coroutine.yield()
+            error('lost the cue')
+        end
+    )");
     Start("Broken");
-    Frames(2);
+    EXPECT_EQ(logged, "") << "the routine is still waiting at its yield";
+    Frame();
+    EXPECT_NE(logged.find(":4: lost the cue"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("stack traceback"), std::string::npos) << logged;
+    logged.clear();
+    Frame();
     engine::Log::RemoveListener(id);
-    EXPECT_NE(logged.find("lost the cue"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("stack traceback"), std::string::npos) << logged;
+    EXPECT_EQ(logged, "") << "a routine that has ended logs nothing more";
     EXPECT_EQ(runtime->routines().RunningCount(), 0u);
 }
 
